The routine tests cover how a component's routines wait, are held while their object is off, and end with their object. None of them calls stopAllRoutines, the only way a component can end its routines while it lives on. A regression there would let stopped behaviour carry on unnoticed. Please cover stopping for all four kinds of wait, for a held routine, for a stop made between frames or by another component's routine in the same pass, and for an end-of-frame wait stopped in a late tick. Other components' routines must go on, and a stopped component must be able to start new ones.

The component interface offers two calls for routines, startRoutine and stopAllRoutines, and these tests exercise only the first. A routine ends here because its object is destroyed, because it uses a gone handle, or because it runs to its end. A deliberate stop, with the component staying in the scene, is never checked. That matters because a routine that survives a stop does not crash: it keeps changing state from a behaviour the game believes is over.

The engine's header suggests where such a fault could hide. A routine entry has a done flag, finished entries are dropped later, and there are separate passes for ordinary waits and for the end of the frame. So a stop probably marks entries first, and each pass has to respect the mark. I therefore want checks at the points where a pass could miss it, and not just one call followed by one frame.

The first question is whether the kind of wait matters. Waiter has no routine that takes its wait from outside, so I add countWaits, which takes a Wait by value, awaits it in an endless loop and increments steps each time it is met. Wait is a plain struct with const await functions, so awaiting the same parameter repeatedly is fine, and the by-value copy lives in the coroutine frame. The alternative is four nearly identical coroutines, which would say less and take more space.

The table for that test needs counts that do not depend on rounding. With frames of 1/60 s, a wait of 0.03 s is not met after one frame, at about 0.0167 s, and is met after two, at about 0.0333 s. Both sides are well away from the limit, so the wait is met 3 times in 6 frames, for game seconds and for real seconds alike. A next-frame wait and an end-of-frame wait are each met 6 times. I run one frame before starting the routines, as the time-based tests here already do.

Each case puts two Waiter components on the same object. One starts two routines and the other starts one. For game seconds, the first component stands at 6 steps and the second at 3 after six frames. After stopAllRoutines on the first and six more frames, the first must still be at 6 and the second must reach 6. If the stop did nothing, the first would show 12. If it matched by object and not by component, the second would stay at 3. The final routineCount of 1 shows that the stopped entries are also dropped.

A held routine is the next risk, since a pass skips it while its object is off. If a stop only took effect when an entry was visited, or if turning the object on again revived the entry, the routine would come back. The new test steps once, turns the object off, stops the routines, runs a frame and turns the object on again. The step count is 2 before the object goes off and must still be 2 two frames after it is on again, with no routine left.

I run that sequence once with the owner's own object switched and once with its parent. The test directly after it already treats those as separate cases, and its comment says that holding is the same for both. Stopping should not depend on the difference either, so a loop over a bool is enough.

Stopping must not poison the component. After the check above, the test starts countFrames again, which makes one step at once and one in the next frame, so steps goes from 2 to 4. Then it stops and starts with no frame in between. Only the new routine may go on, which gives 5 at the start and 6 after the frame. If the old routine had survived, the frame would give 7, and if the stop had also caught the new routine, the count would stay at 5.

The order within a single pass deserves its own table. Routines are resumed in the order they were started, and the neighbouring holding test relies on the same order for its earlier routine. When a stop comes in frame 3 from an earlier routine, the watched routine's turn is still ahead, so it must not run: the counts are 2, 3, 3, 3, 3. A stop between frames 2 and 3 gives the same row.

When the stop comes from a later routine, the watched one has already had its turn in frame 3, so the row is 2, 3, 4, 4, 4. I keep this case because it shows that a stop ends what is still to come and does not undo the step already made. The stopping coroutine belongs to another component, so it runs on to its own end, and after five frames routineCount must be 0 in all three cases.

I leave out a routine that stops its own component. It would be resumed at the very moment its entry is ended, and how far it may run afterwards is a contract I would want to check in the engine before fixing it in a test. The cases I add follow from the declared ownership of routines and from the frame order.

The end-of-frame wait has one more situation of its own. Late ticks come before the end-of-frame pass, so a stop made in lateUpdate falls just before the wait is due. The Ends component already has a startLate flag for starting at that point, so a matching stopLate flag is the natural extension. Using the existing cases means the stop is also tried on routines that were started late or held before.

In that test the present lines finish with r.ends at 5 and the routine still waiting. With the new lines, stopLate is set and two more frames run, and r.ends must remain 5 with no routine left. A stop that missed the current frame's wait would give 6, and one that did nothing would give 7. The existing expectations of 2 and 5 are untouched, because the flag is false until after them. The comment above the test gains the stopped case, since it describes when these waits are met.

All of this stays in the tests and uses calls that the engine already declares, so nothing else has to change. The messages name the case, as the tables around them do, so a failure points to the kind of wait or the origin of the stop. The one behaviour I infer is that finished entries are gone by the end of a frame. The existing check for a destroyed object already expects that after one frame, so expecting it here for stopped routines is probably safe.

@@ -24,6 +24,13 @@
             co_await nextFrame();
         }
     }
+    // Counts how often `wait` is met, waiting again each time.
+    Routine countWaits(Wait wait) {
+        for (;;) {
+            co_await wait;
+            ++steps;
+        }
+    }
     Routine useTarget() {
         co_await nextFrame();
         target->setName("touched");  // throws when the target is gone
@@ -70,6 +77,39 @@
     EXPECT_EQ(framesUntilDone(e, w), 30);
 }
 
+// Stopping a component's routines ends all of them, whatever they wait for, and leaves those of another
+// component on the same object alone.
+TEST(Routines, StoppingEndsEveryKindOfWait) {
+    struct Case {
+        const char* what;
+        Wait wait;
+        int met;  // times the wait is met in 6 frames of 1/60 s
+    } cases[] = {
+        {"game seconds", seconds(0.03), 3},  // every second frame
+        {"real seconds", realSeconds(0.03), 3},
+        {"next frame", nextFrame(), 6},
+        {"end of frame", endOfFrame(), 6},
+    };
+    for (const Case& k : cases) {
+        EngineCore e;
+        auto& o = e.createObject("W");
+        auto& stopped = o.addComponent<Waiter>();
+        auto& other = o.addComponent<Waiter>();
+        e.frame(1.0 / 60.0);
+        stopped.startRoutine(stopped.countWaits(k.wait));
+        stopped.startRoutine(stopped.countWaits(k.wait));
+        other.startRoutine(other.countWaits(k.wait));
+        for (int i = 0; i < 6; ++i) e.frame(1.0 / 60.0);
+        EXPECT_EQ(stopped.steps, 2 * k.met) << k.what;  // two routines
+        EXPECT_EQ(other.steps, k.met) << k.what;
+        stopped.stopAllRoutines();
+        for (int i = 0; i < 6; ++i) e.frame(1.0 / 60.0);
+        EXPECT_EQ(stopped.steps, 2 * k.met) << k.what;
+        EXPECT_EQ(other.steps, 2 * k.met) << k.what;  // twice the frames
+        EXPECT_EQ(e.routineCount(), 1u) << k.what;
+    }
+}
+
 TEST(Routines, HeldWhileInactiveAndEndedWithTheirObject) {
     EngineCore e;
     auto& o = e.createObject("W");
@@ -89,6 +129,38 @@
     e.destroy(o);
     e.frame(1.0 / 60.0);
     EXPECT_EQ(e.routineCount(), 0u);
+}
+
+// Stopping reaches a held routine: it does not go on when its object is on again. What the component
+// starts afterwards runs as usual.
+TEST(Routines, StoppedWhileHeldStaysStopped) {
+    for (bool byParent : {false, true}) {
+        EngineCore e;
+        auto& parent = e.createObject("P");
+        auto& o = e.createObject("W", &parent);
+        auto& w = o.addComponent<Waiter>();
+        Object& switched = byParent ? parent : o;
+        w.startRoutine(w.countFrames());
+        e.frame(1.0 / 60.0);
+        EXPECT_EQ(w.steps, 2) << "by parent " << byParent;
+        switched.setActive(false);
+        w.stopAllRoutines();
+        e.frame(1.0 / 60.0);
+        switched.setActive(true);
+        e.frame(1.0 / 60.0);
+        e.frame(1.0 / 60.0);
+        EXPECT_EQ(w.steps, 2) << "by parent " << byParent;
+        EXPECT_EQ(e.routineCount(), 0u) << "by parent " << byParent;
+        w.startRoutine(w.countFrames());
+        e.frame(1.0 / 60.0);
+        EXPECT_EQ(w.steps, 4) << "by parent " << byParent;
+        // Stopped and started with no frame between: only the new routine goes on.
+        w.stopAllRoutines();
+        w.startRoutine(w.countFrames());
+        e.frame(1.0 / 60.0);
+        EXPECT_EQ(w.steps, 6) << "by parent " << byParent;
+        EXPECT_EQ(e.routineCount(), 1u) << "by parent " << byParent;
+    }
 }
 
 // Whether a routine is held is seen at once, whether a change comes between frames or from an earlier
@@ -132,6 +204,42 @@
     }
 }
 
+// A stop is seen at once too: a routine whose turn in the pass is still to come does not run again, and
+// one whose turn has passed keeps the step it made.
+TEST(Routines, StoppingIsSeenInTheSamePass) {
+    enum class By { Caller, Earlier, Later };
+    struct Case {
+        const char* name;
+        By by;
+        std::vector<int> steps;  // after each of 5 frames; the stop comes in or just before frame 3
+    } cases[] = {
+        {"between frames", By::Caller, {2, 3, 3, 3, 3}},
+        {"by an earlier routine", By::Earlier, {2, 3, 3, 3, 3}},
+        {"by a later routine", By::Later, {2, 3, 4, 4, 4}},
+    };
+    auto stopInFrame3 = [](int& frame, Waiter& w) -> Routine {
+        while (frame != 3) co_await nextFrame();
+        w.stopAllRoutines();
+    };
+    for (const Case& k : cases) {
+        EngineCore e;
+        auto& other = e.createObject("Other").addComponent<Waiter>();
+        auto& w = e.createObject("W").addComponent<Waiter>();
+        int frame = 0;
+        if (k.by == By::Earlier) other.startRoutine(stopInFrame3(frame, w));
+        w.startRoutine(w.countFrames());
+        if (k.by == By::Later) other.startRoutine(stopInFrame3(frame, w));
+        std::vector<int> steps;
+        for (frame = 1; frame <= 5; ++frame) {
+            if (k.by == By::Caller && frame == 3) w.stopAllRoutines();
+            e.frame(1.0 / 60.0);
+            steps.push_back(w.steps);
+        }
+        EXPECT_EQ(steps, k.steps) << k.name;
+        EXPECT_EQ(e.routineCount(), 0u) << k.name;
+    }
+}
+
 TEST(Routines, GoneHandleEndsOnlyTheRoutineThatUsedIt) {
     EngineCore e;
     auto& o = e.createObject("W");
@@ -173,11 +281,13 @@
 }
 
 // An end-of-frame wait is met at the end of the frame it is next due in, however it came about: every frame
-// in a row, started late in a frame, or held while its object was off.
+// in a row, started late in a frame, or held while its object was off. Once stopped, even in the late tick
+// just before, it is not met.
 TEST(Routines, EndOfFrameWaitsAreMetWheneverDue) {
     struct Ends : Component {
         int ends = 0;
         bool startLate = false;
+        bool stopLate = false;
         Routine everyEnd() {
             for (;;) {
                 co_await endOfFrame();
@@ -186,6 +296,7 @@
         }
         void lateUpdate() override {
             if (std::exchange(startLate, false)) startRoutine(everyEnd());
+            if (std::exchange(stopLate, false)) stopAllRoutines();
         }
     };
     struct Case {
@@ -214,6 +325,10 @@
         o.setActive(true);
         for (int i = 0; i < 3; ++i) e.frame(1.0 / 60.0);
         EXPECT_EQ(r.ends, 5) << c.what;
+        r.stopLate = true;  // stopped before the end of the next frame, where the wait is due
+        for (int i = 0; i < 2; ++i) e.frame(1.0 / 60.0);
+        EXPECT_EQ(r.ends, 5) << c.what << ", then stopped";
+        EXPECT_EQ(e.routineCount(), 0u) << c.what << ", then stopped";
     }
 }
 
